The speed gains service test reads the two-point gain curve at one set point, 3645, exactly half way between its points. A curve that merely averaged the two gains, whatever the set point, would pass. After the 0.005 gain is refused, the test checks the tool's exit status and message, but not that the controller's values stay put. Please have the test read the curve at both points and at places off the middle, for a falling and a rising curve. It should also confirm that a refused gain changes nothing, and try an accepted gain below point 1's.

The test enters point 2 at 3690, tunes its gain to 1 and then to 8, and reads SPD_GAINS.P_CURV.CURVES_2 after each. Both reads happen with the set point at 3645. The expected values, 3 and 6.5, are the half-way values between P 5 at 3600 and the gain at 3690. That is a sound check, but it is the weakest place to look at a straight line, because half way is also the plain mean of the two gains.

A concrete case shows the gap. Suppose the curve ignored the set point and returned the mean of the two gains. With point 2 at gain 1 it would give 3, and with gain 8 it would give 6.5, so both present checks would pass. With the set point at 3622.5 the line has to give 4 for gain 1 and 5.75 for gain 8, while the mean would still give 3 and 6.5. One reading a quarter of the way along is therefore enough to tell the two apart.

I want the curve read at four set points: 3600, 3622.5, 3667.5 and 3690. For gain 1 the expected values are 5, 4, 2 and 1, and for gain 8 they are 5, 5.75, 7.25 and 8. The ends show that point 1 keeps its gain while point 2 is tuned, and that point 2 gives the gain just entered. I stay within the two points, because these checks say nothing about what the curve does beyond its ends and I do not want to assert a guess.

These numbers follow from what the test already establishes. If the curve is a weighted mix of point 1's gain and point 2's gain, then 3 for gain 1 and 6.5 for gain 8 give point 2 a weight of one half and point 1 a gain of 5. A straight line that gives half weight at 3645 and ends at 3690 has to start at 3600. That agrees with the message on the existing check, so the sweep can use 3600 and 5 without a new assumption about the first point.

Moving the set point is already solved by the setPoint lambda. It works out the bias from the present SPD_CTRL.SPD_SETPT.A_NAME less the bias held so far, so it can be called again once the set point has followed. The test stays shut down, where the reference holds its value and the feed-forward carries the rest. I give each move three 160 ms passes, the same time the test already allows after a gain is tuned.

The way back to 3645 needs more care. The check for 6.5 has a tolerance of 1e-5, and recomputing the bias in float could land one rounding step away from where it was. At these speeds a float step is about 0.00024 rpm, which on the steeper curve is already about 1e-5 of gain. I therefore save heldBias before the sweep and restore that very value, so the later check sees the same set point as today. Inside the sweep I allow 1e-4, which covers the rounding and is still far below the differences I want to detect.

The refused write is the second gap. Today the test checks that writing 0.005 exits with status 1 and mentions the limits, and then goes straight on to write 8. If the value had been stored despite the message, the next write would hide it. Running three 160 ms passes and reading back SPD_GAINS.PGAIN_PT2.A_NAME as 1, the curve as 3 and the largest gain as 5 closes that. A stored 0.005 would put the curve near 2.5, so the failure would be plain.

Between 1 and 8 I also want gain 3. It is accepted, lifts the curve at 3645 to 4, and must leave IFACE_OUT_SPEED.MAX_GAIN.A_MAX at 5. The present pair of gains never shows the display holding while the curve rises. I do not go back down from 8 to see the display fall, since nothing here establishes that it does; that would have to be checked first.

The sweep puts about two and a half seconds of application time between the first gain and the next. The existing comment says a distant gain goes in only with the point's entry enabled, and I do not know whether that enable lasts indefinitely. Writing ENBL_ENTER again before each new gain removes the question, and it is probably what a careful operator does anyway. Since the write, status check and 40 ms pass are then needed three times, I turn the present loop into a shared lambda, which keeps the exit status check on every accepted write.

I considered reading the sweep through the harness's getReal, which would avoid starting the tool eight more times. The test is about what an operator reads back with the tool, though, so I keep the existing read lambda and accept the extra runs. The comments that describe the set point and the file's coverage need to mention the sweep. No present expectation is loosened: the 3, 6.5, 5 and 8 checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The speed PID's gain curves as an operator shapes them with the svc tool: a point entered and
-// its gain tuned within range, the curve and the largest-gain display read back by full name.
+// its gain tuned within range, the curve (at its points and between them) and the largest-gain
+// display read back by full name; a gain out of range changes neither.
 // The plant's configuration comes through the pending entries of the sheets not written yet.
 #include <map>
 #include <sstream>
@@ -39,7 +40,8 @@
     return values;
   };
 
-  // A single-valve unit with two points, minimum governor 3000, the set point at 3645. Point 2 is
+  // A single-valve unit with two points, minimum governor 3000, the set point at 3645, half way
+  // between them, except while the curve is read at other set points. Point 2 is
   // entered once the start has settled: until the 80 ms group's first frame the 40 ms group sees
   // no curves configured and folds point 2 onto point 1.
   // Shut down, the reference holds its shut-down value; the decoupling feed-forward, which adds to
@@ -55,34 +57,63 @@
     c.app.setPieceHook(holdBias);
     c.app.setReal("FORWARD.SW_DPC_FW.A_SW", heldBias);
   };
+  // Writes the entries in turn, a 40 ms pass after each, then lets the curve follow.
+  const auto enter = [&](const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const support::CommandRun r = tool("write " + entry);
+      EXPECT_EQ(r.status, 0) << r.out;
+      runPasses(c.app, kR40, 1);
+    }
+    runPasses(c.app, kR160, 3);
+  };
+  // The curve runs straight from P 5 at 3600 to `gain` at 3690: read at both points and a quarter
+  // of the way in from each, the bias then put back to the very value it had.
+  const auto expectCurveTo = [&](float gain) {
+    const float bias = heldBias;
+    for (const float part : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      const float rpm = 3600.0f + part * 90.0f;
+      setPoint(rpm);
+      runPasses(c.app, kR160, 3);
+      EXPECT_NEAR(read("SPD_GAINS.P_CURV.CURVES_2")["SPD_GAINS.P_CURV.CURVES_2"], 5.0f + part * (gain - 5.0f), 1e-4f)
+          << "P " << gain << " at 3690, the set point at " << rpm;
+    }
+    heldBias = bias;
+    runPasses(c.app, kR160, 3);
+  };
   setPoint(3645.0f);
   runPasses(c.app, kR160, 2);
   setPoint(3645.0f);
   runPasses(c.app, kR160, 8);
   // A gain far from the present one goes in only with the point's entry enabled.
-  for (const char* entry :
-       {"SPD_GAINS.ONLIN_SP2.TUNE 3690", "SPD_GAINS.ONLIN_PGAIN2.ENBL_ENTER 1", "SPD_GAINS.ONLIN_PGAIN2.TUNE 1"}) {
-    const support::CommandRun r = tool(std::string("write ") + entry);
-    EXPECT_EQ(r.status, 0) << r.out;
-    runPasses(c.app, kR40, 1);
-  }
-  runPasses(c.app, kR160, 3);
+  enter({"SPD_GAINS.ONLIN_SP2.TUNE 3690", "SPD_GAINS.ONLIN_PGAIN2.ENBL_ENTER 1", "SPD_GAINS.ONLIN_PGAIN2.TUNE 1"});
   std::map<std::string, float> v = read("SPD_GAINS.P_CURV.CURVES_2 IFACE_OUT_SPEED.MAX_GAIN.A_MAX");
   EXPECT_NEAR(v["SPD_GAINS.P_CURV.CURVES_2"], 3.0f, 1e-5f) << "half way from P 5 at 3600 to P 1 at 3690";
   EXPECT_EQ(v["IFACE_OUT_SPEED.MAX_GAIN.A_MAX"], 5.0f);
+  expectCurveTo(1.0f);
 
   const support::CommandRun low = tool("write SPD_GAINS.ONLIN_PGAIN2.TUNE 0.005");
   EXPECT_EQ(low.status, 1);
   EXPECT_NE(low.out.find("outside its limits"), std::string::npos) << low.out;
-  const support::CommandRun raised = tool("write SPD_GAINS.ONLIN_PGAIN2.TUNE 8");
-  EXPECT_EQ(raised.status, 0) << raised.out;
   runPasses(c.app, kR160, 3);
+  v = read("SPD_GAINS.PGAIN_PT2.A_NAME SPD_GAINS.P_CURV.CURVES_2 IFACE_OUT_SPEED.MAX_GAIN.A_MAX");
+  EXPECT_EQ(v["SPD_GAINS.PGAIN_PT2.A_NAME"], 1.0f) << "the refused gain is not taken";
+  EXPECT_NEAR(v["SPD_GAINS.P_CURV.CURVES_2"], 3.0f, 1e-4f);
+  EXPECT_EQ(v["IFACE_OUT_SPEED.MAX_GAIN.A_MAX"], 5.0f);
+
+  // A gain still below point 1's lifts the curve and leaves the largest gain as it was.
+  enter({"SPD_GAINS.ONLIN_PGAIN2.ENBL_ENTER 1", "SPD_GAINS.ONLIN_PGAIN2.TUNE 3"});
+  v = read("SPD_GAINS.P_CURV.CURVES_2 IFACE_OUT_SPEED.MAX_GAIN.A_MAX");
+  EXPECT_NEAR(v["SPD_GAINS.P_CURV.CURVES_2"], 4.0f, 1e-4f);
+  EXPECT_EQ(v["IFACE_OUT_SPEED.MAX_GAIN.A_MAX"], 5.0f);
+
+  enter({"SPD_GAINS.ONLIN_PGAIN2.ENBL_ENTER 1", "SPD_GAINS.ONLIN_PGAIN2.TUNE 8"});
   v = read("SPD_GAINS.PGAIN_PT2.A_NAME SPD_GAINS.P_CURV.CURVES_2 IFACE_OUT_SPEED.P_MAX2.A_MAX "
            "IFACE_OUT_SPEED.MAX_GAIN.A_MAX");
   EXPECT_EQ(v["SPD_GAINS.PGAIN_PT2.A_NAME"], 8.0f);
   EXPECT_NEAR(v["SPD_GAINS.P_CURV.CURVES_2"], 6.5f, 1e-5f);
   EXPECT_EQ(v["IFACE_OUT_SPEED.P_MAX2.A_MAX"], 8.0f);
   EXPECT_EQ(v["IFACE_OUT_SPEED.MAX_GAIN.A_MAX"], 8.0f);
+  expectCurveTo(8.0f);
   vx::clearAccounts();
 }
 
